The tests of lazily written colours cover only one of the two colours in several situations. Clamping just before painting, a gray replacing a pending RGB colour, and the black start of a new page are checked for the fill only. What is still pending after a restore is checked for the stroke only. A mistake in the other colour's handling would go unnoticed and show up as wrongly painted pages. Please cover the missing colour in each of these four situations, keep the present expectations, and leave the writer itself unchanged.

The writer keeps stroke and fill colours as separate pending values and writes them just before the operator that paints with them. PendingFlags has its own stroke and fill flags, besides one for the line width, and each save level holds a set. A slip in one flag's handling therefore need not show in the other. The checks in these places each follow a single colour: the clamp check expects 1 0 0.5 rg, the gray check expects 0.5 g, and the new-page check expects 0 0 0 rg. The save and restore check just before the page test goes the other way and expects only RG and w.

I want each situation to cover the colour it leaves out. The expectations can come from what pdf_page.h promises: components are clamped to 0..1, setGray writes at once, and colours and width are written lazily. The comment on PendingFlags adds that all flags start set, so a document's first stroke writes black and width 1. That matters here, because a stroke expectation must include the width where a fill expectation has nothing of the kind.

For the clamp, I set the stroke to 1.5, -1, 0.5, the same components as the fill case, then move to the origin and stroke. The content should be 0 0 m, 1 0 0.5 RG, 1 w and S. The present fill case gives 0 0 1 1 re, 1 0 0.5 rg and f*, so it would still pass if setStrokeRGB let 1.5 through. The exact comparison also shows that a stroke does not write the pending fill, since any rg in the content would make it fail.

For the gray, I set a red stroke, call setGray with "stroke" and 0.5, and stroke a path. The expected content is 0.5 G, 0 0 m, 1 w and S. If the red stayed pending, 1 0 0 RG would appear after the path and paint over the gray. The width must still appear, because a gray replaces only a colour. I expect setGray to treat both colours alike here, as its header comment makes no distinction, but this is the one expectation I infer from the fill case, so it is probably the first to look at if a check fails. It belongs in the existing gray test, since it pins down the same rule.

For save and restore, one drawing can hold both directions. A red fill is chosen outside, painted inside the first save, and painted again after the restore, where 1 0 0 rg must be written a second time because the reader has gone back to its earlier colour. Then a second save paints blue, and after that restore the outer fill must write no colour at all, because red is already in force at that level. Using a rectangle at 0 0 inside and one at 2 2 outside makes it easy to see in a failure which level painted.

For the page reset, I extend the existing drawing instead of adding another two-page document. Page 1 now also leaves a stroke colour of 0.6, 0.4, 0.2 unused, and page 2 strokes after its fill. Today the second page's content is 0 0 1 1 re, 0 0 0 rg and f*. With the stroke it continues with 0 0 m, then black and width 1, then S. The old text stays as the beginning of the expected string, so the fill check loses nothing. kFirstStroke already names the black-and-width pair, and its use here says that this is the document's first stroke.

I considered turning these into one table run over both colours. That would need a paint call, an operator and a width rule per row, and the expected content would no longer be readable as plain text. Separate literal strings suit this file better, and a failing comparison shows the whole page content at once.

I deliberately leave out a line width set on page 1, because the header's wording does not settle what page 2 should then write. The comment inside the page test speaks only of the fill, so it has to mention the stroke as well. Nothing outside the tests needs to change.

@@ -127,6 +127,17 @@
   EXPECT_EQ(content, "0 0 1 1 re\n1 0 0.5 rg\nf*\n");
 }
 
+TEST(ColourTest, clampedStrokeBeforeStroke)
+{
+  // A stroke alone writes the stroke colour and the width; the fill colour stays pending.
+  std::string content = contentOf([](PdfDocument* doc) {
+    setStrokeRGB(doc, 1.5f, -1, 0.5f);
+    pathMoveTo(doc, 0, 0);
+    strokePath(doc);
+  });
+  EXPECT_EQ(content, "0 0 m\n1 0 0.5 RG\n1 w\nS\n");
+}
+
 TEST(ColourTest, grayIsWrittenAtOnceAndSelectorsAreExact)
 {
   // Selectors must match exactly ("Fill" writes nothing); "both" writes g before G; in these cases
@@ -157,6 +168,15 @@
     fillPath(doc);
   });
   EXPECT_EQ(content, "0.5 g\n0 0 1 1 re\nf*\n");
+
+  // The same for the stroke: the pending red is dropped, while the width is still written before S.
+  content = contentOf([](PdfDocument* doc) {
+    setStrokeRGB(doc, 1, 0, 0);
+    setGray(doc, "stroke", 0.5f);
+    pathMoveTo(doc, 0, 0);
+    strokePath(doc);
+  });
+  EXPECT_EQ(content, "0.5 G\n0 0 m\n1 w\nS\n");
 }
 
 TEST(LineStateTest, immediateAndLazyValues)
@@ -252,23 +272,51 @@
   EXPECT_EQ(content, "0 0 m\n1 0 0 RG\n1 w\nS\nq\n0 0 m\n0 0 1 RG\n4 w\nS\nQ\n0 0 m\nS\n");
 }
 
+TEST(SaveRestoreTest, pendingFillIsKeptPerLevel)
+{
+  // The red written inside the first q...Q is written again after Q. The blue of the second q...Q
+  // is undone by its Q, and the red already written outside needs no repeat.
+  std::string content = contentOf([](PdfDocument* doc) {
+    setFillRGB(doc, 1, 0, 0);
+    saveGraphicsState(doc);
+    pathRectangle(doc, 0, 0, 1, 1);
+    fillPath(doc);
+    restoreGraphicsState(doc);
+    pathRectangle(doc, 2, 2, 1, 1);
+    fillPath(doc);
+    saveGraphicsState(doc);
+    setFillRGB(doc, 0, 0, 1);
+    pathRectangle(doc, 0, 0, 1, 1);
+    fillPath(doc);
+    restoreGraphicsState(doc);
+    pathRectangle(doc, 2, 2, 1, 1);
+    fillPath(doc);
+  });
+  EXPECT_EQ(content, "q\n0 0 1 1 re\n1 0 0 rg\nf*\nQ\n2 2 1 1 re\n1 0 0 rg\nf*\n"
+                     "q\n0 0 1 1 re\n0 0 1 rg\nf*\nQ\n2 2 1 1 re\nf*\n");
+}
+
 // Each page starts from black: a colour left pending from an earlier page
 // is written with the reset components.
 TEST(PageResetTest, coloursStartBlackOnEveryPage)
 {
-  // The fill set on page 1 is never used there; page 2 starts from black, so its fill writes "0 0
-  // 0 rg".
+  // The fill and stroke set on page 1 are never used there; page 2 starts from black, so its fill
+  // writes "0 0 0 rg" and its stroke, the document's first, black and width 1.
   PdfBytes pdf(writeDocument([](PdfDocument* doc) {
     beginPage(doc, 595, 842);
     setFillRGB(doc, 0.2f, 0.4f, 0.6f);
+    setStrokeRGB(doc, 0.6f, 0.4f, 0.2f);
     writePageObject(doc);
     beginPage(doc, 595, 842);
     pathRectangle(doc, 0, 0, 1, 1);
     fillPath(doc);
+    pathMoveTo(doc, 0, 0);
+    strokePath(doc);
     writePageObject(doc);
   }, 0));
   // The second page object's first content stream.
-  EXPECT_EQ(pdf.streamData(pdf.contentsOf(pdf.pageObjects()[1])[0]), "0 0 1 1 re\n0 0 0 rg\nf*\n");
+  EXPECT_EQ(pdf.streamData(pdf.contentsOf(pdf.pageObjects()[1])[0]),
+            std::string("0 0 1 1 re\n0 0 0 rg\nf*\n0 0 m\n") + kFirstStroke + "S\n");
 }
 
 } // namespace
